When a module fails to load, the error text often doesn't say which of two causes applies. A missing entry function and one that returned false produce the same message, and so do a missing GetPluginFactory and one that returned null. On Windows, a failed library load reports a bare error number that has to be looked up by hand.

Make error() say which function is at fault and whether it is missing or ran and failed. On Windows, also include the system's description of the load error when there is one. A successful load should still leave the error empty.

The constructor stores its failure reason in loadError, and a test author reads that string when a module does not open. At two of its steps the string covers two different faults. The entry step reports "the module's entry function is missing or failed", and the factory step reports "GetPluginFactory is missing or returned null". The first half of each message points at the export table of the built module, the second half at code that ran inside it. These are separate investigations, so the message should pick one.

The information exists and is thrown away. Both versions of callEntry return entry != nullptr combined with the result of the call, so the constructor sees one false for either cause. The factory step does the same thing with a conditional expression: a missing symbol becomes a null pluginFactory, which cannot be told apart from a null that getFactory itself returned.

The simplest place to keep the distinction is where it is known. openLibrary already takes a std::string& error and fills it on failure, so I give callEntry the same parameter and let it write the reason. The alternative is to have the constructor call findSymbol for the entry function itself, but then it would need to know that the name is InitDll on Windows and ModuleEntry elsewhere, and that only ModuleEntry takes the library handle. That knowledge belongs in the platform helpers. It also means the message can name the actual function, which the present generic wording cannot do.

Take a Linux module that loads but has no ModuleEntry. At present loadError becomes "the module's entry function is missing or failed"; with the new lines it becomes "ModuleEntry is missing". If ModuleEntry exists and returns false, the present text is exactly the same, while the new text is "ModuleEntry returned false". In both cases entered stays false and the constructor returns before asking for the factory, as it does now. The factory step separates in the same way into "GetPluginFactory is missing" and "GetPluginFactory returned null".

The Windows load failure has a related problem. The other platform's openLibrary copies dlerror(), which is readable text, but the Windows one only appends GetLastError() as a number. For code 126 the result is "LoadLibraryW failed with error 126". I keep that prefix and the number, since the number is language independent and easy to search for, and append a colon and the text that FormatMessageW returns for the code. The text follows the system's language, so nothing should compare against it literally.

A few details matter in that conversion. The error code has to be stored before any other API call, because FormatMessageW and WideCharToMultiByte can overwrite the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are supplied for them. I use the wide function and convert to UTF-8, which matches the encoding that windowsPath already assumes for narrow strings. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of length * 3 is always large enough.

System messages usually end in a line break, so trailing spaces, carriage returns and newlines are trimmed. If the system has no text for a code, or the text does not fit in the 512-character buffer, FormatMessageW returns 0, the helper yields an empty string, and the error is the same number-only message as today. On success none of these branches assign anything, so error() stays empty once the factory has been handed out, as its declaration promises.

The wording of the two combined messages does change, so any check that compares them literally would have to follow; I expect the tests only print error() or test it for emptiness, but that still has to be checked. A test should pin down the four cases with small modules: no entry function, an entry function returning false, no GetPluginFactory, and one returning null. For the Windows load failure, opening a path that does not exist and checking the "LoadLibraryW failed with error " prefix is enough.

@@ -38,11 +38,35 @@
     return wide;
 }
 
+// Returns the system's description of a Windows error code in UTF-8, without the line break that
+// usually ends it. The result is empty if the system has no text for the code.
+std::string systemMessage(DWORD code)
+{
+    wchar_t wide[512];
+    const auto length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, 512, nullptr);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text((size_t)length * 3, '\0');
+    const auto size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, text.data(),
+                                          (int)text.size(), nullptr, nullptr);
+    text.resize((size_t)size);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 void* openLibrary(const std::string& path, std::string& error)
 {
     auto* handle = LoadLibraryW(windowsPath(path).c_str());
     if (handle == nullptr)
-        error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    {
+        // Stored first, because the calls in systemMessage can overwrite the last error.
+        const auto code = GetLastError();
+        const auto text = systemMessage(code);
+        error = "LoadLibraryW failed with error " + std::to_string(code);
+        if (!text.empty())
+            error += ": " + text;
+    }
     return (void*)handle;
 }
 
@@ -56,10 +80,20 @@
     FreeLibrary((HMODULE)library);
 }
 
-bool callEntry(void* library)
+bool callEntry(void* library, std::string& error)
 {
     auto entry = (bool (*)())findSymbol(library, "InitDll");
-    return entry != nullptr && entry();
+    if (entry == nullptr)
+    {
+        error = "InitDll is missing";
+        return false;
+    }
+    if (!entry())
+    {
+        error = "InitDll returned false";
+        return false;
+    }
+    return true;
 }
 
 bool callExit(void* library)
@@ -88,11 +122,21 @@
     dlclose(library);
 }
 
-bool callEntry(void* library)
+bool callEntry(void* library, std::string& error)
 {
     // ModuleEntry is passed the library handle, while InitDll on Windows takes no argument.
     auto entry = (bool (*)(void*))findSymbol(library, "ModuleEntry");
-    return entry != nullptr && entry(library);
+    if (entry == nullptr)
+    {
+        error = "ModuleEntry is missing";
+        return false;
+    }
+    if (!entry(library))
+    {
+        error = "ModuleEntry returned false";
+        return false;
+    }
+    return true;
 }
 
 bool callExit(void* library)
@@ -111,18 +155,20 @@
 
     // entered records success, so leave calls the exit function only for a module whose entry
     // succeeded.
-    entered = callEntry(library);
+    entered = callEntry(library, loadError);
     if (!entered)
-    {
-        loadError = "the module's entry function is missing or failed";
         return;
-    }
 
     using GetFactory = Steinberg::IPluginFactory* (*)();
     auto getFactory = (GetFactory)findSymbol(library, "GetPluginFactory");
-    pluginFactory = getFactory != nullptr ? getFactory() : nullptr;
+    if (getFactory == nullptr)
+    {
+        loadError = "GetPluginFactory is missing";
+        return;
+    }
+    pluginFactory = getFactory();
     if (pluginFactory == nullptr)
-        loadError = "GetPluginFactory is missing or returned null";
+        loadError = "GetPluginFactory returned null";
 }
 
 Vst3Module::~Vst3Module()
